When loading a child tab fails partway, the form can keep traces of the attempt. If the step that prepares list-of-values data throws, the child already holds the loaded data and the document already has the tab's view mode, although the user is sent back to the first tab. Opening the tab again then shows the child as if its load had succeeded, without that preparation. A load that throws should leave the child's definition, paths, data and view mode, and the document's view mode, as they were, so that reopening the tab loads it afresh. Successful loads must behave as today.

The load in getDataForOthersTab is a sequence of steps that write into shared documents. The loader returns the data, the data is moved into child->formData, document->formViewMode becomes tabViewMode, and finally InitLovValues{child}.set(lovQueue) runs. Nothing ties these steps together, so an exception in a later step leaves the results of the earlier steps behind.

The present comment above the view mode assignment shows that somebody thought about this for one case. When the loader throws, that assignment is not reached, so the earlier mode is not overwritten there. The ordering protects one field against one failing step. It does nothing for an exception from InitLovValues, which runs after both assignments.

That case has a lasting effect because of how the function begins. It calls childWithData for the path and then for the name, and returns at once when a child has formData that is neither null nor empty. A child filled just before the failure passes that test on the next visit. The function then returns it without running the list-of-values step, and the failed preparation is never repeated.

Suppose the document's mode is update, the tab's mode is readOnly, and the child under "lines" has formData {}. The loader returns {"items": [{"id": 1}]} and InitLovValues throws. Under the present lines the child keeps that one item and the document stays readOnly, while getAllCloudElementForOtherTabs returns no child, with backToFirstTab true. The first tab therefore belongs to a document whose mode is the mode of a tab that was never shown.

With the new lines, the same failure gives the same ChildTabData, but the child's formData is {} again and the document's mode is update again. The next call finds no data under "lines" and goes through the whole load, including the list-of-values step. If that second attempt succeeds, the child holds the item, the mode is readOnly, and the result is what a first successful load would have given.

The loader itself is the second source of leftovers. RestCloud is documented to correct the objects it is given as it goes, among them the child document's definition, path and view mode. If it throws after such a correction, the child is left partly updated, and a later attempt starts from different inputs than the first one did. Those fields therefore belong in the restored state too, even though this function never assigns them itself.

I solve this with a small guard class in the anonymous namespace, TabLoadRollback. Its constructor records the fields before the load, and its destructor puts them back unless keep() has been called. The function calls keep() after the last step that may throw. This covers every way of leaving through an exception, including one that is not derived from std::exception and that the handler in getAllCloudElementForOtherTabs would not catch.

Restoring in that handler would be the obvious alternative, but it is the wrong level. A direct caller of getDataForOthersTab would still see the half-finished state, and the handler would have to find the child by its key a second time. Reordering the steps is no solution either: InitLovValues is given the child, so the data has to be in the child before it runs.

I also considered copying the whole child FormHeader and assigning it back. That is shorter, but it would overwrite fields that have nothing to do with the load, such as changedFields or textsBeforeEdits, and documents are shared between screens and services. Naming five fields in ChildLoadFields makes it explicit what a load may change. If the loader one day corrects another field, that field has to be added there.

For the document I record only formViewMode. Copying its formData would cost a copy of the entire record on every tab load, and restoring it could discard a change made elsewhere in the meantime. For the child the copy is cheap: the load is only reached when childWithData has rejected the child under the path, so its formData is absent, null or empty at that point. The definition is held through a shared_ptr, so recording it copies only a pointer.

The position of the guard matters. It is declared right after the child has been looked up and before the RestCloudDocument objects that refer to the headers. Locals are destroyed in reverse order, so the restore happens once the loader and its documents are gone, and nothing can write to the child afterwards. The guard holds FormHeaderPtr copies, so both documents stay alive until it has finished. The restore consists of move assignments and plain enum copies, which suits a destructor that runs during unwinding.

There are two edge cases to keep intact. When the form has no child under the path, child is null; the guard then records nothing for it and restores only the document's mode. When a held child with data is found, the function returns before the guard exists, so that path still sets the tab's mode and does nothing else. The lovQueue is left alone: whatever InitLovValues puts into it before throwing stays there, and the next complete load probably queues the same requests again.

Some comments have to follow the new behaviour. The one about setting the mode only after the load describes a protection that the guard now provides more broadly, so it should explain the order of the last steps instead. The remark that both ways out leave the tab's mode behind holds only for the two returns. In the catch block it is worth saying that the lookup has already undone its changes when the handler runs, because that is why reopening the tab starts a new load.

A test should make the load throw for a child with formData {} and a document in update mode, and then check that the child's definition, both paths, data and view mode, as well as the document's mode, equal their earlier values. The flags should still be hasChildData true and backToFirstTab true. A second case should cover a document without a child under the path, where only the document's mode is restored. The case of a held child, which returns the same pointer and takes over the tab's mode, should keep passing as it is.

@@ -1,13 +1,16 @@
 /*
  * Gives the tabs of an open form their data. For a child tab it first looks for a child document
  * that already holds data, and otherwise loads the data from the back end into the child kept
- * under the tab's path. getAllCloudElementForOtherTabs wraps this lookup and turns a pending
- * header or a thrown exception into flags the tab can act on. The actions are read separately,
- * through a join of two local tables.
+ * under the tab's path. A load that throws is undone before the exception leaves the lookup, so
+ * the tab can be opened again as if it had not been tried. getAllCloudElementForOtherTabs wraps
+ * this lookup and turns a pending header or a thrown exception into flags the tab can act on. The
+ * actions are read separately, through a join of two local tables.
  */
 #include "form_links/form_tab_data.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "definition/action_assignment.h"
 #include "definition/action_header.h"
@@ -27,6 +30,68 @@
     const bool hasData = child && child->formData && !child->formData->is_null() && !child->formData->empty();
     return hasData ? child : nullptr;
 }
+
+// The fields of a child document that a tab load changes: the loader corrects the definition, the
+// paths and the view mode while it reads, and the data is set from its answer.
+struct ChildLoadFields {
+    std::shared_ptr<const EntityDefinition> entityDefinition;
+    std::optional<std::string> entityPath;
+    std::optional<std::string> fullEntityPath;
+    std::optional<Json> formData;
+    std::optional<FormViewMode> formViewMode;
+
+    static ChildLoadFields of(const FormHeader& child)
+    {
+        return {.entityDefinition = child.entityDefinition,
+                .entityPath = child.entityPath,
+                .fullEntityPath = child.fullEntityPath,
+                .formData = child.formData,
+                .formViewMode = child.formViewMode};
+    }
+
+    void restoreTo(FormHeader& child)
+    {
+        child.entityDefinition = std::move(entityDefinition);
+        child.entityPath = std::move(entityPath);
+        child.fullEntityPath = std::move(fullEntityPath);
+        child.formData = std::move(formData);
+        child.formViewMode = formViewMode;
+    }
+};
+
+// Undoes a tab load that does not finish: unless keep() was called, the destructor gives the child
+// the fields above and the document its view mode as they were when the guard was made. Nothing
+// else of the document is recorded, because its data may be large and is not the load's to change.
+class TabLoadRollback final {
+public:
+    // `child` is null when the form holds no child under the tab's path.
+    TabLoadRollback(FormHeaderPtr document, FormHeaderPtr child)
+        : _document(std::move(document)), _child(std::move(child)), _documentViewMode(_document->formViewMode)
+    {
+        if (_child)
+            _childBefore = ChildLoadFields::of(*_child);
+    }
+    ~TabLoadRollback()
+    {
+        if (_kept)
+            return;
+        _document->formViewMode = _documentViewMode;
+        if (_childBefore)
+            _childBefore->restoreTo(*_child);
+    }
+    TabLoadRollback(const TabLoadRollback&) = delete;
+    TabLoadRollback& operator=(const TabLoadRollback&) = delete;
+
+    // The load is complete: its changes stay.
+    void keep() { _kept = true; }
+
+private:
+    FormHeaderPtr _document;
+    FormHeaderPtr _child;
+    std::optional<FormViewMode> _documentViewMode;
+    std::optional<ChildLoadFields> _childBefore;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -57,7 +122,8 @@
                                                LovPreloadQueue& lovQueue)
 {
     // The path is tried before the name, and a child without data does not stop the search. A hit
-    // still sets the document's view mode, so both ways out leave the tab's mode behind.
+    // still sets the document's view mode, so both returns leave the tab's mode behind. Only a load
+    // that throws does not.
     for (const std::string& key : {path, name})
         if (FormHeaderPtr held = childWithData(*document, key)) {
             document->formViewMode = tabViewMode;
@@ -66,6 +132,9 @@
     FormHeaderPtr child = document->childForms && document->childForms->count(path) > 0
                               ? document->childForms->at(path)
                               : nullptr;
+    // Declared before everything the load works with, so that it restores the documents last, when
+    // the loader is gone.
+    TabLoadRollback rollback(document, child);
     RestCloudDocument form{*document, document->entityPath, document->fullEntityPath};
     // Declared outside the if because the loader is given a pointer to it, so it has to live as
     // long as the loader does.
@@ -76,10 +145,12 @@
     Json data = loader.getAndSetCloudEntityDataAsMap();
     if (child)
         child->formData = std::move(data);
-    // Set only after the load: when loading throws, this line is not reached and the earlier mode
-    // is not overwritten here.
     document->formViewMode = tabViewMode;
+    // This step is given the child, so the data is set before it. If it throws, the rollback takes
+    // the data and the mode back: a child that kept its data would count as loaded on the next
+    // visit, and this step would be skipped.
     InitLovValues{child}.set(lovQueue);
+    rollback.keep();
     return child;
 }
 
@@ -98,7 +169,8 @@
     } catch (const std::exception&) {
         // The lookup reports a failed load by throwing, and the exception ends here. hasChildData
         // stays true so that the failure is not taken for a pending header; backToFirstTab tells
-        // the two apart.
+        // the two apart. The lookup has undone its changes by now, so opening the tab again starts
+        // a new load.
         return {.child = nullptr, .hasChildData = true, .backToFirstTab = true};
     }
 }
